Archiving a spool folder can lose a design. If an .xme file is saved again after its bytes have gone into the yearly zip but before the folder is cleaned up, the new version is deleted and the zip holds just the older one, while the caller is told that all went well.

A design rewritten while the zip is being made should stay in the folder for a later archiving. The caller should get an error that names the kept files, also when packing itself reported a problem. Files that did not change are still deleted as today.

`ArchiveXmeFolder` lists the folder, hands the names to `PackFiles` and gets back `packed`, the names that are in the written archive. It then calls `RemoveFile` for every name in `packed`. The decision to delete rests on the name alone, and nothing checks that the file under that name still has the bytes that were packed. Packing a full folder takes time, and another part of the program may save a design during it.

Take a folder `/spool` with one file `a.xme` whose bytes are `old`. `PackFiles` reads it, and before the zip is finished a save replaces the file with `newer`. Under the present lines `packed` is `{a.xme}`, `RemoveFile` deletes the file that now holds `newer`, and `err` is empty, so the function returns success. The zip holds `old` and the text `newer` exists nowhere. The archive command and the save code both act on the returned `Err`, so neither has a reason to warn anybody.

The file already has the right tool in `FileFingerprintOnDisk`, which identifies a version by its bytes and gives an empty text for a file that cannot be read. The save code uses it to notice that a stacked file changed on disk. I take a fingerprint of every listed file before `PackFiles` runs, and compare it with a fresh one just before deleting. Modification times from `Env` would be cheaper, but they count whole seconds, so a save within the same second would pass unnoticed. Comparing with the entry inside the zip would be the most direct check, but it needs a way to read the archive back, and this function only gets names from `PackFiles`.

The fingerprints have to come before the packing, not after it. Taken afterwards, they could already describe the rewritten file and would then confirm the wrong version. Taken before, the error goes to the safe side. If the save lands between the fingerprint and the moment `PackFiles` reads the file, the zip holds the new bytes and the file is kept all the same. That costs nothing lasting, because `PackFiles` is documented to count an entry with the same bytes as packed without a second copy, so the next archiving removes the file. If the zip holds the older version, the kept file goes in under the next free name.

With the new lines the example ends differently. The fingerprint starts with `3:` before packing and with `5:` afterwards, so `a.xme` stays. The function returns `kErrGeneral` with the text "not deleted from /spool, as they changed while they were archived: a.xme". For a file whose bytes are `old` both times the fingerprints match, `RemoveFile` runs as it does now and no error arises.

Some cases need a decision. A file that has disappeared since it was packed has an empty fingerprint and no longer exists, so there is nothing to keep or report. A file that exists but can no longer be read cannot be compared, so I keep it and name it with the others. If `PackFiles` already returned an error, its number, source and text matter to the caller, so I append the kept files to its description instead of replacing it. The new error is logged under the same `ArchiveFolder` context as the packing error.

Each packed file is read two more times, one file at a time. That seems acceptable for a yearly clean-up. A short gap remains between the second fingerprint and `RemoveFile`, but it spans one file, whereas today's gap spans the whole packing. Closing it fully would take a lock shared with every writer, which is a larger change than this function should make alone. The handling of `LastPo.xml` needs no change.

A test can wrap `Env` and rewrite one of two files when the zip is written, which probably goes through `WriteFileAtomic`. It should check that the rewritten file survives with its new bytes, that the other file is gone, and that the error names just the survivor. A second archiving without interference should then return an empty `Err` and leave no .xme file. A further case should combine an unreadable file with a rewritten one, and find the packing error's own text and the kept name in the same description.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "orders/xme_file.h"
 #include "platform/env.h"
@@ -139,6 +140,27 @@
   return std::to_string(local.tm_year + 1900);
 }
 
+// Deletes the packed files that are still the version fingerprinted in `versions` before the
+// packing. Returns the names, separated by ", ", of those that are not: the archive may hold only
+// their older version, so they stay.
+std::string RemovePackedFiles(const std::string& folder, const std::vector<std::string>& packed,
+                              const std::map<std::string, std::string>& versions) {
+  Env* env = Env::Default();
+  std::string changed;
+  for (const std::string& name : packed) {
+    const std::string path = JoinPath(folder, name);
+    const std::string now = FileFingerprintOnDisk(path);
+    const auto before = versions.find(name);
+    if (!now.empty() && before != versions.end() && now == before->second) {
+      env->RemoveFile(path, nullptr);
+    } else if (env->Exists(path)) {
+      // A file that cannot be read now cannot be compared, so it stays too.
+      changed += (changed.empty() ? "" : ", ") + name;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 Err ArchiveXmeFolder(const std::string& folder, std::string* zip_path) {
@@ -149,10 +171,15 @@
   if (zip_path) *zip_path = zip;
   const std::vector<std::string> files = ListXmeFiles(folder);
   if (files.empty()) return {};
+  // Taken before the packing: a design saved again from here on no longer matches and is kept.
+  std::map<std::string, std::string> versions;
+  for (const std::string& name : files) {
+    versions[name] = FileFingerprintOnDisk(JoinPath(folder, name));
+  }
   std::vector<std::string> packed;
   Err err = PackFiles(folder, files, zip, &packed);
   // A packing error is logged and returned, yet the files PackFiles reports as packed are still
-  // deleted below.
+  // deleted below, unless they changed in the meantime.
   if (err) LogError("ArchiveFolder", static_cast<const Err&>(err));
   // Only what the written archive holds is deleted; the rest stays until an archiving
   // succeeds.
@@ -165,7 +192,19 @@
   const bool keep_last_po = Module().LogEnabled && !last_po.empty() &&
                             env->ReadFile(last_po, &saved, nullptr) &&
                             env->WriteFileAtomic(keep, saved, nullptr);
-  for (const std::string& name : packed) env->RemoveFile(JoinPath(folder, name), nullptr);
+  const std::string changed = RemovePackedFiles(folder, packed, versions);
+  if (!changed.empty()) {
+    const Err kept = Err::Raise(kErrGeneral, "ArchiveXmeFolder",
+                                "not deleted from " + folder +
+                                    ", as they changed while they were archived: " + changed);
+    LogError("ArchiveFolder", kept);
+    // A packing error keeps its number and source; the kept files are named after its text.
+    if (err) {
+      err.Description += "; " + kept.Description;
+    } else {
+      err = kept;
+    }
+  }
   if (keep_last_po) {
     if (!env->Exists(last_po)) env->WriteFileAtomic(last_po, saved, nullptr);
     env->RemoveFile(keep, nullptr);
